The signal-mode table checks how a sender waits, but its cases do not cover a reply that takes more than one line or one that is ended by an expected text. A signal given at the first line in one particular mode could therefore go unnoticed. Please cover both kinds of reply in each mode of the table, together with an ordinary command directly after them. Also check that a command expecting two lines fails when just the first arrives. A failing table case should show its mode and delivery by name, since it now shows a bare index.

The signal-mode table holds thirteen rows, each pairing a wait-mode word with a way of delivering the reply. SignalModes itself is an empty class that only joins the fixture and the parameter, so what is checked per mode depends entirely on the tests written against it. The comment next to it speaks of twenty commands in a row and of Reply dropping the trailing CR LF, which is the one-line case.

A one-line reply is the easiest case for the wait, because the first line feed is also the last one. If a mode raised its signal at the first line feed instead of at completion, a one-line reply would still look correct. A two-line reply separates the two moments, and it is awaited through a different mechanism in each mode: a polled flag, an event, a pulsed event or a message-aware wait. Checking it in one mode says little about the others.

A reply that ends with an expected text is the second case worth running per mode. There the control word 0x0402000E carries 4 in its reply-lines field, yet the text "0\r\n0\r\n" ends the reply after two lines. The completion rule is different, but the waiting sender has to be released in the same way, so each row should go through it.

Both new tests run an ordinary one-line command after each special one. A leftover line count, a leftover expected text or an event that is still set would show up there, either as a failed command or as a reply other than "12.5". Ten rounds per row repeat that transition often enough to catch a signal that survives from one command into the next. I put the one-line command into a small helper of SignalModes because both tests need exactly the same one.

The delivery needs some care. For rows with Delivery::Later I ask the fake line for two chunks, so that the sender can be waiting when the first line arrives alone. For rows with Delivery::Immediately the whole reply comes in one piece, because the point of those rows is a reply that is complete before the wait begins. The two lines have equal length, so an even split falls between them; how the fake line cuts a text into chunks is probably by length, and equal halves avoid depending on the details.

Take the row with wait mode 0x80 and later delivery. With the answer "1.5\r\n2.5\r\n" and control word 0x02020006, the command must return true and Reply must give "1.5\r\n2.5". If the wait ended at the first line, Reply would lack "2.5" and the comparison would fail. The next command answers "12.5\r\n", and Reply must then be "12.5" with nothing of the longer reply in it.

Success alone does not prove that the second line is required, so there is also a negative case. The answer is only "1.5\r\n" while the control word still asks for two lines. The command must return false, at least 1000 ticks must pass with nCTimeout at 1000, and the waiting flag must be down afterwards. It runs on the virtual clock, so the time-out costs no real waiting.

I keep that negative case outside the table. Its subject is the line count, not the way the sender is woken, and the fixture's default mode is enough for it. I also do not check the last error there: the outcome that matters is that half a reply is not reported as a success, and the tick count already shows that the command waited for the missing line.

Once three tests share the table, the way a failing row is reported matters more. The rows have no name today, so googletest numbers them from zero. A failure in the row with 0x2080 carries the suffix /7, and the reader has to count the entries to find the mode. With a name field the same row carries the suffix SetEventMessageWaitLater, which states the signal, the kind of wait and the delivery.

The framing table already solves this with a name field and a lambda that returns it. I could copy that lambda for ModeCase, but a small function template, CaseName, serves both tables and keeps them consistent. The names of the framing cases stay what they are, because the template returns the same field. An alternative is to build the name from the hexadecimal word and the delivery, but 2080 is less readable than a name, and the framing rows show that a written name is the custom here.

The names have to be unique and may contain only letters, digits and underscores, since googletest rejects anything else. Each name therefore consists of a mode part followed by Later or Immediately. The rows keep their order, their wait-mode words and their deliveries, so no combination is lost. What does change is the suffix of the existing parameterised test, so a filter that selects a row by its index has to use the name instead.

I leave out a check of RawReply for the two-line reply. Whether it holds the whole text across chunks is a question about how the raw text is collected, not about the wait, and it would have to be checked separately. The new tests compare Reply, the return value and the waiting flag, which are the results a caller depends on after a synchronous command.

@@ -47,6 +47,12 @@
     std::unique_ptr<zel::TController> c_;
     FakeSerial* line_ = nullptr;
 };
+
+// Names a table case by the name field of its row, so a failure shows which row it is.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One row of the framing table: the model type bit for Configure, the command text and control
 // word passed in, and the exact line expected on the wire.
@@ -88,7 +94,7 @@
                       FramingCase{"SingleAxisRangeMeasure", 4, "2 nrangemeasure", 0x20006,
                                   "2 nrangemeasure 2 nst\r\n"},
                       FramingCase{"SingleAxisNoAxisNumber", 4, "ncal", 0x20006, "ncal 0 nst\r\n"}),
-    [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+    CaseName<FramingCase>);
 
 // The helper thread waits until the controller is inside its wait, then moves the virtual clock
 // 60000 ticks ahead before delivering. That is far past the 5000 time-out, so success shows the
@@ -157,6 +163,8 @@
 // Every synchronous signal mode, with the reply arriving later from the line
 // thread and with the reply complete before the sender starts waiting.
 struct ModeCase {
+    // How the reply is signalled or awaited, then how it is delivered.
+    const char* name;
     // The value handed to KvCSetWaitMode, used exactly as given.
     unsigned waitMode;
     // Whether the fake line delivers the answer later from its own thread or immediately, before
@@ -164,7 +172,17 @@
     Delivery how;
 };
 
-class SignalModes : public ExecuteTest, public ::testing::WithParamInterface<ModeCase> {};
+class SignalModes : public ExecuteTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // A reply that arrives later comes line by line; one complete before the wait comes whole.
+    int TwoLineChunks() const { return GetParam().how == Delivery::Later ? 2 : 1; }
+    // An ordinary command after a special one: it must see nothing left over from that one.
+    void RunOneLineCommand() {
+        line_->Answer("12.5\r\n", GetParam().how);
+        EXPECT_TRUE(C().KvCExecuteCommand("gv", 0x01020006));
+        EXPECT_EQ(C().Reply(), "12.5");
+    }
+};
 
 // Twenty commands in a row expose anything left over between commands, such as a signal still set
 // from the previous reply. Reply drops the trailing CR LF, while RawReply keeps it.
@@ -179,16 +197,48 @@
     }
 }
 
+// The first line of a two-line reply must not release the sender, whatever the mode.
+TEST_P(SignalModes, TwoLineReplyCompletesWithItsSecondLine) {
+    C().KvCSetWaitMode(GetParam().waitMode);
+    for (int i = 0; i < 10; ++i) {
+        line_->Answer("1.5\r\n2.5\r\n", GetParam().how, TwoLineChunks());
+        ASSERT_TRUE(C().KvCExecuteCommand("getlimit", 0x02020006)) << "round " << i;
+        EXPECT_EQ(C().Reply(), "1.5\r\n2.5");
+        EXPECT_FALSE(C().bCWaitingForReply);
+        RunOneLineCommand();
+    }
+}
+
+// The expected text ends the reply after two lines although the control word holds 4.
+TEST_P(SignalModes, ExpectedReplyTextCompletesTheCommand) {
+    C().KvCSetWaitMode(GetParam().waitMode);
+    for (int i = 0; i < 10; ++i) {
+        line_->Answer("0\r\n0\r\n", GetParam().how, TwoLineChunks());
+        ASSERT_TRUE(C().KvCExecuteCommand("0 mode\r\nclear\r\n", 0x0402000E, "0\r\n0\r\n"))
+            << "round " << i;
+        EXPECT_EQ(C().Reply(), "");
+        EXPECT_FALSE(C().bCWaitingForReply);
+        RunOneLineCommand();
+    }
+}
+
 // Modes 0x20 and 0x400 are run only with later delivery.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalModes,
-    ::testing::Values(ModeCase{0x20, Delivery::Later}, ModeCase{0x40, Delivery::Later},
-                      ModeCase{0x80, Delivery::Later}, ModeCase{0x100, Delivery::Later},
-                      ModeCase{0x400, Delivery::Later}, ModeCase{0x80000, Delivery::Later},
-                      ModeCase{0x2000, Delivery::Later}, ModeCase{0x2080, Delivery::Later},
-                      ModeCase{0x40, Delivery::Immediately}, ModeCase{0x80, Delivery::Immediately},
-                      ModeCase{0x100, Delivery::Immediately}, ModeCase{0x80000, Delivery::Immediately},
-                      ModeCase{0x2000, Delivery::Immediately}));
+    ::testing::Values(ModeCase{"FlagOnlyLater", 0x20, Delivery::Later},
+                      ModeCase{"PollFlagLater", 0x40, Delivery::Later},
+                      ModeCase{"SetEventLater", 0x80, Delivery::Later},
+                      ModeCase{"PulseEventLater", 0x100, Delivery::Later},
+                      ModeCase{"FlagOnly5Later", 0x400, Delivery::Later},
+                      ModeCase{"TEventLater", 0x80000, Delivery::Later},
+                      ModeCase{"MessageWaitLater", 0x2000, Delivery::Later},
+                      ModeCase{"SetEventMessageWaitLater", 0x2080, Delivery::Later},
+                      ModeCase{"PollFlagImmediately", 0x40, Delivery::Immediately},
+                      ModeCase{"SetEventImmediately", 0x80, Delivery::Immediately},
+                      ModeCase{"PulseEventImmediately", 0x100, Delivery::Immediately},
+                      ModeCase{"TEventImmediately", 0x80000, Delivery::Immediately},
+                      ModeCase{"MessageWaitImmediately", 0x2000, Delivery::Immediately}),
+    CaseName<ModeCase>);
 
 // The answer is delivered in two chunks. The reply joins both lines with the inner CR LF and drops
 // only the final one.
@@ -196,6 +246,19 @@
     line_->Answer("1.5\r\n2.5\r\n", Delivery::Later, 2);
     ASSERT_TRUE(C().KvCExecuteCommand("getlimit", 0x02020006));
     EXPECT_EQ(C().Reply(), "1.5\r\n2.5");
+}
+
+// Only the first of two expected lines arrives. The command waits out nCTimeout for the second one
+// and fails; half a reply is not a success.
+TEST_F(ExecuteTest, FirstLineAloneDoesNotCompleteATwoLineReply) {
+    zel::VirtualClock clock;
+    zel::ScopedClock scoped(clock);
+    C().nCTimeout = 1000;
+    const uint32_t before = clock.TickCount();
+    line_->Answer("1.5\r\n", Delivery::Immediately);
+    EXPECT_FALSE(C().KvCExecuteCommand("getlimit", 0x02020006));
+    EXPECT_GE(clock.TickCount() - before, 1000u);
+    EXPECT_FALSE(C().bCWaitingForReply);
 }
 
 // When the expected reply text given as the third argument arrives, the command succeeds with an
